The big round VPN button gives no sign that it feels the pointer. Resting on it or holding the mouse button down changes nothing that it draws, so users cannot tell whether a press has registered until the phase moves on. While the zone accepts taps, the button should look slightly livelier under the pointer and clearly pushed in while it is held, whether connected or not. While taps are refused or the zone is disabled, it should stay as it looks at rest, so that it does not promise a tap that will be dropped.

The zone picks the colours of its round button by the phase alone. The fill, the border, the icon colour and the label colour each depend on `connected`, and the icon colour also on `busy`. Neither a press nor a hover enters any of those expressions, so the button held down is drawn exactly like the button at rest. The only hint in the constructor that this is something to tap is the pointing-hand cursor.

That matters more here than on an ordinary row. Connecting can take a while, and the phase is what finally changes the picture. Between the press and that change, the user has no confirmation from the control itself and may well tap again, which on a switch can mean the opposite of what was intended.

The information needed already exists. `Pressable` offers `isPressed()` and a `pressedChanged` signal, and it ends a press when the pointer leaves the widget, drags too far, or the widget is hidden or disabled. `QWidget::underMouse()` answers the hover question. So I need no new mouse handling and no stored state of my own, only a reading of both at paint time. This fits how the class works, since each frame is computed afresh and does not build on an earlier one.

I gather the answer in one small value, `PointerLook`, returned by a function in the anonymous namespace. It holds a scale, the opacity of a wash over the fill, the blur of the connected glow, and a flag that strengthens the icon and label. Its defaults are the look at rest, so returning it untouched means no reaction. The alternative is to test `isPressed()` and `underMouse()` separately at each drawing step, but then the rule about refused taps would have to be repeated at every step and could drift apart.

An eased transition is the other obvious option, since the class already owns `QVariantAnimation` drivers. I decide against it. Those drivers repeat forever and follow the phase, while a press would need a one-shot animation with its own lifetime and its own member. An immediate change is also the clearer confirmation of a press, so the additional state would buy little.

Repaints need care. The drivers' `valueChanged` handler calls `update()` only when `mInputs.isActive` is true, so leaning on the animation frames would leave an inactive zone without any response. I therefore connect `pressedChanged` to `update()` directly and call `repaintOnHover(this)`, the kit's helper for controls that paint their own hover. The press handler skips the repaint while taps are refused, because the picture is the same then.

The tap acceptance can also change in the middle of a press. The look is derived from `mInputs.acceptsTaps` at every paint, so the next paint after such a change shows the right state. The inputs' setter probably always asks for a repaint, which would make that next paint immediate. A press that begins while taps are refused draws no reaction, and neither does a hover. A disabled zone is treated in the same way through `isEnabled()`.

Take an idle zone that accepts taps, with the mouse button held on it. Today the circle is drawn with a radius of 43.25 and a 1.5 px pen, so its outer edge lies at 44, the icon is 26 px in `textSecondary`, and the label is in `textMuted`. With the new look the whole button is scaled by 0.96, which puts the outer edge at 42.24 and makes the icon about 25 px. The fill gets `textPrimary` over it at an opacity of 0.14, the icon turns `textPrimary`, and the label turns `textSecondary`. With the pointer merely resting there, the scale stays at 1 and the wash is 0.07. If `acceptsTaps` is false, all of these values stay as they are today.

For a connected zone the accent already colours the icon and the label, so the stronger flag changes neither of them. The wash uses `accent` there instead of `textPrimary`, which keeps the button in one hue. The glow today reaches 18 px beyond the 44 px edge and ends at 62. During a press its blur drops to 10, and with the scale it ends at about 51.8, so the light draws in together with the button. In a busy phase the icon keeps its `warning` colour and only the label becomes stronger.

The scale goes on the painter, about the centre, just before the glow. The glow, the circle, the icon and the texts then shrink as one, and the layout arithmetic below keeps its unpressed sizes. The rings and dots are drawn earlier and so are not affected. I do not need to undo the transform, because everything drawn after that point belongs to the button. At a scale of 1 the transform is skipped, so the resting button goes through the same drawing calls as before.

The wash must not tint the border. The pen is 1.5 px wide with its outer edge at 44, so its inner edge lies at 42.5, and a wash circle with a radius of `r - 1.5` meets it exactly. I draw it after the border and before the icon, so that the icon and the texts stay crisp on top. The comment at the head of the file says what asks for a repaint and what a paint reads, so it has to mention the pointer as well.

Tests can stay on the public surface. A grab of an idle zone, taken before and during a press, should differ, and after the release it should match the first one again if the pointer state is the same. The same sequence with `acceptsTaps` false should give equal images throughout. The zone should be inactive in these cases, so that the pulse does not alter the rings between grabs. `iconCodePoint()`, `label()` and `elapsedText()` need no new expectations, because the reaction lies in drawing and colours alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the round VPN button with its rings and dots, and keeps its motion in step with the phase.
  * setInputs stores the new state, from which syncConnectionTimer and syncAnimations decide whether
- * the clock and which drivers run. Drivers and clock only ask for a repaint; paintEvent then reads
- * the drivers' values, the phase and the time afresh, so no frame builds on an earlier one. A
- * click leaves as tapped() if the stored inputs accept taps.
+ * the clock and which drivers run. Drivers, clock and pointer only ask for a repaint; paintEvent
+ * then reads the drivers' values, the phase, the time and the press or hover afresh, so no frame
+ * builds on an earlier one. A click leaves as tapped() if the stored inputs accept taps, and the
+ * button answers the pointer under the same condition.
  */
 #include "vpn/widgets/vpn_happ_shield_zone.h"
 #include "widgets/kit/style/app_icon.h"
@@ -72,6 +73,33 @@
     p.drawEllipse(centre, outer, outer);
 }
 
+// How the button answers the pointer. The defaults are the look at rest.
+struct PointerLook {
+    qreal scale = 1;     // of the button and all that stands on it, about its centre
+    qreal wash = 0;      // opacity of the tint over the fill; 0 paints none
+    qreal glowBlur = 18; // how far the connected button's glow reaches beyond its edge
+    bool lit = false;    // icon and label a step stronger where the phase does not colour them
+};
+
+// Read afresh at each paint, as the drivers are, so there is no pointer state to keep in step.
+PointerLook pointerLook(const Pressable &zone, bool acceptsTaps) {
+    PointerLook look;
+    // A tap that would be dropped must not look as if it had been taken.
+    if (!acceptsTaps || !zone.isEnabled())
+        return look;
+    // The press is asked first, as the pointer is over the zone during a press too.
+    if (zone.isPressed()) {
+        look.scale = 0.96;
+        look.wash = 0.14;
+        look.glowBlur = 10;
+        look.lit = true;
+    } else if (zone.underMouse()) {
+        look.wash = 0.07;
+        look.lit = true;
+    }
+    return look;
+}
+
 } // namespace
 
 VpnHappShieldZone::VpnHappShieldZone(QWidget *parent)
@@ -83,6 +111,13 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleChecked(false);
     repaintOnThemeChange(this);
+    // The pointer needs repaints of its own: the drivers ask for none while the zone is inactive.
+    repaintOnHover(this);
+    connect(this, &Pressable::pressedChanged, this, [this] {
+        // While taps are refused a press looks like rest, so there is nothing new to draw.
+        if (mInputs.acceptsTaps)
+            update();
+    });
     for (QVariantAnimation *a : {mRingPulse, mOrbit, mSpin})
         connect(a, &QVariantAnimation::valueChanged, this, [this] {
             if (mInputs.isActive)
@@ -255,9 +290,17 @@
     }
 
     // The button.
+    const PointerLook look = pointerLook(*this, mInputs.acceptsTaps);
+    if (look.scale != 1) {
+        // Glow, circle, icon and texts shrink as one, so the sizes below are those of the
+        // unpressed button. Never undone, as all that is drawn from here on belongs to the button.
+        p.translate(centre);
+        p.scale(look.scale, look.scale);
+        p.translate(-centre);
+    }
     const qreal r = kButton / 2.0;
     if (connected)
-        paintShieldGlow(p, centre, r, withOpacity(pal.accentLine, 0.35), 18);
+        paintShieldGlow(p, centre, r, withOpacity(pal.accentLine, 0.35), look.glowBlur);
     const QColor fill = connected ? pal.accentFaint : pal.surface;
     const QColor border = connected ? pal.accent : pal.borderStrong;
     p.setBrush(fill);
@@ -265,8 +308,17 @@
     // Drawn in by half the 1.5 px pen, so the border's outer edge falls on the button's 44 px
     // radius.
     p.drawEllipse(centre, r - 0.75, r - 0.75);
-
-    const QColor iconColour = connected ? pal.accent : busy ? pal.warning : pal.textSecondary;
+    if (look.wash > 0) {
+        // Up to the border's inner edge, so that the border keeps its own colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(connected ? pal.accent : pal.textPrimary, look.wash));
+        p.drawEllipse(centre, r - 1.5, r - 1.5);
+    }
+
+    // Only the neutral colours have a stronger step; accent and warning already tell the phase.
+    const QColor neutralIcon = look.lit ? pal.textPrimary : pal.textSecondary;
+    const QColor neutralLabel = look.lit ? pal.textSecondary : pal.textMuted;
+    const QColor iconColour = connected ? pal.accent : busy ? pal.warning : neutralIcon;
     const qreal iconSize = connected ? 22 : 26;
     // Read once, so that the height reserved and the text drawn agree even if a second passes
     // between them.
@@ -299,7 +351,7 @@
         y += elapsedHeight;
     }
     p.setFont(labelFont);
-    p.setPen(connected ? pal.accent : pal.textMuted);
+    p.setPen(connected ? pal.accent : neutralLabel);
     p.drawText(QRectF(centre.x() - r, y, 2 * r, labelHeight), Qt::AlignHCenter | Qt::AlignTop, label());
 }
 
